The Wayland cases for the image programs load a 100 x 50 image, which lies wholly inside the window. No such case shows what happens when an image runs past the window's right or top edge. In the tiled case, the part of the window beyond 800 x 600 is expected to be plain black. A program that draws nothing there would still pass. Please cover images that cross the right edge, the top edge and both, in floating, tiled and scaled windows, checking the window and, where the program writes one, the capture. The existing cases should stay as they are.

The image in SwayTest has one size, fixed by kImageWidth and kImageHeight at 100 x 50. The same two constants feed the file written for the program, the picture expected in the window and the picture expected in the capture. The fixtures draw an image with its lower-left corner at window pixel (200, 200), so this one covers columns 200 to 299 and rows 200 to 249. That is well inside an 800 x 600 window, with black on every side.

The gap matters most in TgaCaptureTiledEscape. That case exists because the program has to follow the size of its tile, and the test requires the tile to be more than 800 wide and more than 600 high. Take a tile of 1280 x 1024. The expected picture then has 5,000 image pixels, and every pixel from column 800 or row 600 onwards is black. The comparison does cover that outer part, but it can only notice something drawn there by mistake. A program that never drew image pixels there would match exactly.

The floating cases have a similar blind spot. An image that crosses an edge has to be cut off there, and the part that remains must stay in place. With 100 x 50 pixels starting at (200, 200), nothing is ever cut off, in the window or in the 800 x 600 capture.

I want the image size to belong to the case, next to the scale and the floating rule. Simply enlarging the two constants would be shorter, but it would lose the present check that an image is surrounded by black on all four sides, and it would change what the existing cases test. A separate parameterised test would repeat the whole sequence of starting the session, finding the window, tapping S and ending the program. A field in Case with the small image as its default leaves the seven present rows exactly as they are, and the new rows only name another image. Case remains an aggregate, so the brace initialisers still work.

Three further images are enough. The harness gives sway an output of 1280 x 1024 in the compositor's units, so that is the limit for a window on it. An image 1100 wide ends at column 1300 and one 850 high ends at row 1050, both beyond that limit. 1100 x 50 therefore crosses only the right edge, 100 x 850 only the top edge, and 1100 x 850 both. Keeping the single-edge images separate helps with a failure, because it shows which direction went wrong. The widths 100 and 1100 both give 24-bit rows that are a multiple of 4 bytes long, so row padding does not become a second subject of these cases.

For the 1280 x 1024 tile, the 1100 x 850 image is expected over columns 200 to 1279 and rows 200 to 1023, so the area beyond 800 x 600 now holds image pixels that have to be right. In the capture the same image covers columns 200 to 799 and rows 200 to 599. That is 240,000 of the capture's 480,000 pixels, where the 100 x 50 image gives 5,000. Mismatch still compares every pixel exactly in both places.

The expected pictures need no new clipping code. FixturePicture already takes the window's size and stops at its right and top edges, and without a size it produces 800 x 600, which is what the capture comparison uses. The one thing to get right is that the file, the window picture and the capture picture all take their size from the same case. If one of them kept the old constants, the new cases would fail for a reason that has nothing to do with the program.

The compositor chooses the tile's size, so I do not want to rely on my arithmetic alone. Each image states whether it passes the right edge and the top edge, and the test compares that with the window it actually got. For 1100 x 50 in an 800 x 600 window, 1300 is greater than 800 and 250 is not greater than 600, which matches "right only". If the output were ever made larger, these checks would fail instead of letting a case quietly stop crossing its edge. They also hold for the small image, which must cross neither edge.

Five new rows cover this without running every combination. bmp_viewer gets the image that crosses both edges in a floating window, and bmp_capture gets the same image in a tile. bmp_capture also takes the top-edge image in a floating window. tga_capture takes the right-edge image in a tile and the top-edge image on an output of scale 2. glyph_demo loads no image, so the field has no effect on its rows.

I expect the programs to pass as they stand, since the image is probably drawn by OpenGL, which discards pixels outside the window. This still has to be confirmed by running the suite on a machine with sway. The cost is five more compositor sessions and larger image files, about 2.8 million bytes for 1100 x 850.

@@ -25,19 +25,34 @@
 using e2e::RgbImage;
 using e2e::Seconds;
 
-const int kImageWidth = 100;
-const int kImageHeight = 50;
+// An image file's size, and which edges of the window the image runs past when drawn from window
+// pixel (200, 200) to the right and upwards.
+struct ImageFile {
+  int width;
+  int height;
+  bool pastRight;
+  bool pastTop;
+};
+
+// Whole in the window, with black on all sides.
+const ImageFile kInside = {100, 50, false, false};
+// Cut off by any window, a tile too: sway's output is 1280 x 1024 in its units.
+const ImageFile kPastRight = {1100, 50, true, false};
+const ImageFile kPastTop = {100, 850, false, true};
+const ImageFile kPastCorner = {1100, 850, true, true};
 
 enum class End { kEscape, kClose, kCompositorGone };
 
 // One program on one sway output, and how it ends. Together the cases cover every program, both
-// keys, the compositor's close, a capture of each kind and every exit code.
+// keys, the compositor's close, a capture of each kind, every exit code, and images inside the
+// window and past its edges.
 struct Case {
   const char* name;
   const ProgramInfo* program;
   int scale;      // of the output
   bool floating;  // sway's rule that keeps the requested size; else tiled
   End end;
+  ImageFile image = kInside;  // what the program loads, if it loads an image
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -52,6 +67,14 @@
     {"BmpCaptureScale2Close", &e2e::kBmpCapture, 2, true, End::kClose},
     // Tiled, the window takes the size of its tile, which the program follows.
     {"TgaCaptureTiledEscape", &e2e::kTgaCapture, 1, false, End::kEscape},
+    // An image that runs past the window is cut off at its edges, and at the capture's.
+    {"BmpViewerPastCornerEscape", &e2e::kBmpViewer, 1, true, End::kEscape, kPastCorner},
+    {"BmpCapturePastTopClose", &e2e::kBmpCapture, 1, true, End::kClose, kPastTop},
+    {"TgaCapturePastTopScale2Escape", &e2e::kTgaCapture, 2, true, End::kEscape, kPastTop},
+    // In a tile it also shows in the part of the window beyond 800 x 600, which the small image
+    // leaves black.
+    {"BmpCapturePastCornerTiledClose", &e2e::kBmpCapture, 1, false, End::kClose, kPastCorner},
+    {"TgaCapturePastRightTiledClose", &e2e::kTgaCapture, 1, false, End::kClose, kPastRight},
     {"GlyphDemoCompositorGone", &e2e::kGlyphDemo, 1, true, End::kCompositorGone},
 };
 
@@ -181,7 +204,7 @@
   if (IsSkipped()) return;
   if (program.image) {
     ASSERT_TRUE(WriteWholeFile(dir_ + "/" + program.image,
-                               e2e::MakeImageFileFor(program, kImageWidth, kImageHeight)));
+                               e2e::MakeImageFileFor(program, c.image.width, c.image.height)));
   }
   ASSERT_NO_FATAL_FAILURE(StartProgram(program));
   wayland::SwayWindow window;
@@ -199,7 +222,13 @@
   std::string why;
   RgbImage want;
   if (program.image) {
-    want = e2e::FixturePicture(kImageWidth, kImageHeight, false, window.width, window.height);
+    // A tile's size is the compositor's choice: the image must still cross the edges that the
+    // case is about, and no other.
+    EXPECT_EQ(e2e::kImageX + c.image.width > window.width, c.image.pastRight)
+        << "an image " << c.image.width << " wide in a window " << window.width << " wide";
+    EXPECT_EQ(e2e::kImageY + c.image.height > window.height, c.image.pastTop)
+        << "an image " << c.image.height << " high in a window " << window.height << " high";
+    want = e2e::FixturePicture(c.image.width, c.image.height, false, window.width, window.height);
     EXPECT_TRUE(WaitForScreen(
         c.scale,
         [&](const RgbImage& got) { return e2e::Mismatch(got, want, want.width, want.height); },
@@ -219,7 +248,7 @@
     ASSERT_TRUE(
         e2e::DecodeCapture(ReadFileText(capture), e2e::CaptureHeaderOf(program), &got, &why))
         << why;
-    RgbImage full = e2e::FixturePicture(kImageWidth, kImageHeight);
+    RgbImage full = e2e::FixturePicture(c.image.width, c.image.height);
     EXPECT_EQ(e2e::Mismatch(got, full, 800, 600), "") << "capture";
   }
 
